In tour 53, the dial gives no sign of which hour the spectator is being asked to turn until he has closed the box. Make the hour stand out on the dial while its box is open, including the last remaining one, so that he finds the right card at once. Box texts, their order and the final colours must stay the same.

The loop in scene53 opens the box for `retournements[fait]` first and paints that hour yellow only after `msgBox` returns. While the spectator reads the request, the dial therefore shows only the hours already turned, and he has to find the new hour by reading the numerals. The closing request has the same gap: the box that says one card remains opens with nothing marked at `heureRestante`, which turns red only once that box is closed.

I want the hour marked before the box opens, in a colour that cannot be mistaken for the other two. Yellow means already turned, and red is the reveal, so painting either of them early would blur the trick; blue is free. `printDialHour` already reprints a numeral at its own place in a given colour, so no new drawing is needed. I considered a hand pointing at the hour, since the dial describes one. However, the picture that `showImagepage` places over the page probably covers much of the centre, so the hand would be partly hidden. Both requests need the same two steps, mark then ask, so one small helper serves them and the existing painting after each box stays where it is.

With `fait` at 0, the box asks for 5 heures. Today the 5 is still grey, as `drawDial` prints it, while the box is open, and it turns yellow afterwards. With the change it is blue while the box is open, then yellow. For the last card, the 7 goes from grey to red today; it will go from grey to blue while the box asks for it, then to red before the final announcement.

The loop repaints every hour up to `fait` in yellow after each box, so no blue is left behind, and the finished dial has eleven yellow hours and a red 7 as before. The file's opening comment says an hour is yellow once named, which needs rewording. The box keeps its default place over the middle of the window, so whether it covers a numeral on some screens still has to be checked. A test should read `printed()` on the page while each box is open, expect exactly one blue numeral, the hour asked for, and none once the script ends.

@@ -1,6 +1,7 @@
 // N°53 "Le tour des 12 cartes": played wholly in its start. Twelve cards lie face down as
 // the hours of a clock; box after box the spectator turns eleven of them, each hour
-// painted yellow once named, and the hour never named (7) is announced as his card.
+// blue while its box asks for it and yellow once turned, and the hour never named (7) is
+// announced as his card.
 #include "cards/cartes.h"
 #include "cards/instructions.h"
 #include "cards/figures.h"
@@ -53,6 +54,14 @@
 };
 constexpr int heureRestante = 7;
 
+// Asks the spectator to turn the card of this hour, its numeral blue on the dial while the
+// box is open; the caller then paints the hour in its lasting colour.
+void demanderCarte(platform::Dialogs& boites, platform::Surface& page, int hour, const QString& texte)
+{
+    printDialHour(page, hour, QColor(0, 0, 255));
+    boites.msgBox(texte, 64, boitespectateur());
+}
+
 void scene53(Cartes& fenetre)
 {
     platform::Dialogs& boites = *platform::services().dialogs;
@@ -68,13 +77,13 @@
 
     const QColor jaune(255, 255, 0);   // entry 14 of the 16-colour palette
     for (int fait = 0; fait < 11; ++fait) {
-        boites.msgBox(QString::fromUtf8(retournements[fait].texte), 64, boitespectateur());
+        demanderCarte(boites, page, retournements[fait].hour, QString::fromUtf8(retournements[fait].texte));
         for (int i = 0; i <= fait; ++i)
             printDialHour(page, retournements[i].hour, jaune);
     }
-    boites.msgBox(QStringLiteral("Vous remarquez qu'il reste une carte. Grâce à mon pouvoir magique, je vais tenter "
-                                 "l'impossible... Retournez cette carte, je vous prie."),
-                  64, boitespectateur());
+    demanderCarte(boites, page, heureRestante,
+                  QStringLiteral("Vous remarquez qu'il reste une carte. Grâce à mon pouvoir magique, je vais tenter "
+                                 "l'impossible... Retournez cette carte, je vous prie."));
     printDialHour(page, heureRestante, QColor(255, 0, 0));
     boites.msgBox(QStringLiteral("C'est votre carte, n'est-ce-pas ?. Vous pouvez applaudir celui qui m'a "
                                  "astucieusement programmé."),
